When the test server fails to start, the error only says that pulseaudio did not answer and gives the path of its log. That log sits in a temporary folder which is deleted together with the server object, so the path is useless once a test has finished. The error should itself carry the last lines of the log, including the reason when pulseaudio cannot be run.

When `ready_` ends up false, the constructor sets `error_` to "pulseaudio did not answer; see " followed by the value of `log`. That is only a pointer to a file in the server's temporary folder, and the folder goes away with the object. A test that prints `Error()` and then finishes leaves behind a path to nothing, which is worst on a build machine where nobody can look at the folder in time. The text therefore has to carry the evidence itself.

There is a second gap in the child process. If `execlp` fails, for example because pulseaudio is not on PATH, the child goes straight to `_exit(127)` and writes nothing. Quoting the log would not help in that case, because no daemon ever ran to fill it. The child's stderr already goes to the log file, so a `perror` call just before `_exit` puts the reason where the parent can read it. `perror` has to come directly after `execlp` so that `errno` is still the one from the failed call. I also flush stderr, because `_exit` does not flush stdio buffers and I don't want to depend on how the reopened stream is buffered.

An alternative is to keep the folder after a failure, but that leaves litter in the temporary directory and still doesn't help when only the test output survives. Quoting the whole log could bury the test output, so I limit the quote to the last 20 lines, where a fatal message most likely is. The existing sentence stays at the front, so code that looks for its beginning still finds it. What callers will notice is that `Error()` can now span several lines.

With pulseaudio missing from PATH, the present text is just the sentence and the path. With the new lines, it continues with "last log lines:" and then "cannot run pulseaudio: No such file or directory" on a line of its own. For a log of 25 lines, `LogTail` drops the oldest line each time the count goes above 20, so lines 6 to 25 remain. A log that is empty or cannot be opened gives an empty tail, and the message is then exactly what it is today. If the daemon is still running but never answers, it may be writing while the log is read, so the last quoted line can be incomplete; that is acceptable for a diagnostic.

A test could construct the server with PATH pointing at an empty folder, then check that `Ready()` is false and that `Error()` both starts with the old sentence and contains "cannot run pulseaudio". Such a test has to restore PATH afterwards. The system's own wording after the colon depends on the platform and locale, so the test should not pin it down.

@@ -45,6 +45,22 @@
   return ready;
 }
 
+// The last lines of the daemon's log, each preceded by a newline; empty if there is no log or
+// nothing in it. The destructor deletes the log with its folder, so Error has to quote it.
+std::string LogTail(const std::string& path) {
+  constexpr int kMaxLines = 20;
+  std::ifstream in(path);
+  std::string tail;
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    tail += "\n" + line;
+    // Drops the oldest line, which ends where the second newline starts the next one.
+    if (++count > kMaxLines) tail.erase(0, tail.find('\n', 1));
+  }
+  return tail;
+}
+
 }  // namespace
 
 PulseTestServer::PulseTestServer() {
@@ -86,7 +102,10 @@
            "--use-pid-file=false", "--log-target=stderr", "-F", script.c_str(),
            static_cast<char*>(nullptr));
     // Reached only when execlp fails, for example when pulseaudio is not on PATH; the parent then
-    // sees the child exit in WaitUntilAnswering.
+    // sees the child exit in WaitUntilAnswering. The reason goes to the log, which Error quotes;
+    // _exit does not flush stdio, so that is done here.
+    perror("cannot run pulseaudio");
+    fflush(stderr);
     _exit(127);
   }
   if (pid_ < 0) {
@@ -98,7 +117,11 @@
   setenv("PULSE_SERVER", server_.c_str(), 1);
   setenv("PULSE_RUNTIME_PATH", runtime.c_str(), 1);
   ready_ = WaitUntilAnswering();
-  if (!ready_) error_ = "pulseaudio did not answer; see " + log;
+  if (!ready_) {
+    error_ = "pulseaudio did not answer; see " + log;
+    const std::string tail = LogTail(log);
+    if (!tail.empty()) error_ += "\nlast log lines:" + tail;
+  }
 }
 
 bool PulseTestServer::WaitUntilAnswering() {
